Several voucher tests can pass on results that are wrong. The income and expense head is compared as texts run together, so a digit that moves from the kind to the store goes unnoticed. The test that a stored voucher keeps its maker starts without a maker, so wiping one would pass. For transfers, the total the check reports is never compared, and the receiving lines are only counted. Make these tests fail on such faults, with failures that point at the wrong value. The voucher rules themselves stay as they are.

The weakness is in what these tests can detect, not in the voucher rules. In each place the expectation is looser than the comment or message beside it, so a real regression in the controllers could leave the test green. I want every value that these places talk about to be compared on its own, starting from input that makes a wrong result look different from a right one.

The clearest case is the income and expense head. ZDYG, KID and MDID are concatenated without a separator and compared with "admin211". The intended values are "admin", "21" and "1", but a head with KID "2" and MDID "11" gives the same text, and so does KID "211" with an empty MDID. With one expectation per field, the first wrong head fails at KID, because "2" is not "21", and again at MDID. SH, SHYG and SHRQ are joined in the same way into "3admin2024-05-06", so I split them too.

I could put a "/" between the fields, as the line check and the transfer head check do. That would remove the ambiguity here, but a failure would still print one long text and leave the reader to find the field. Separate expectations name the field directly. These checks also run once per direction, and unlike the two amount checks above them they do not say which direction failed, so I attach the direction to each of them.

The draft check has a different problem. The head gets ID 77 to mark it as stored, but no ZDYG is set before FillHead runs. The expectation is then that SHYG and ZDYG joined are empty, with the message that a stored voucher keeps its maker. A FillHead that overwrites ZDYG with an empty text would pass, although it loses the maker. If the head starts with "maker" in ZDYG, that faulty version yields "" and fails, while a version that leaves the field alone yields "maker". A version that writes the operator's name also still fails, so nothing the present check catches is given up. SHYG keeps its own expectation of an empty text for a draft.

In the transfer test, the loop hands Check a total that starts as NAN and then ignores it. After the loop, FillHead receives the literal 300, so the number Check computes never reaches any expectation. A Check that left the total at NAN, or reported only the first line's 100, would pass today. I run Check once more on the valid transfer, require that it is not refused, compare the total with 300 and pass that same variable to FillHead. The expected head text "-300/-300/3" does not change.

I do not add an expected total to every refusal case in the loop. The header states when the total is written for the income and expense voucher, but it says nothing of the kind for the transfer, so an expectation about refused transfers would be a guess. The transfer that passes is the case where the value matters, since FillHead takes it as an argument. The comment in the loop has to say where the total is compared now, because its present wording would become false.

The last gap is the receiving lines. The test only asks that BuildLines returns 2 rows. Two rows that both name account 284, or that carry each other's amounts, would satisfy it. The new expectations are account 284 with 100 first and 8312 with 200 second. I read JE through LeadingNumber, because the point is the amount and its sign, not how the text is formatted. The amounts are positive even though both head amounts are negative, which also pins that the sign does not reach the lines. The count becomes an assertion, so a missing row stops the test before its fields are read.

All of this rests on functions the tests already call, plus Set on Row and Refused on VoucherRefusal, which the headers declare. I expect the controllers to satisfy every new expectation as they stand. The one that relies most on inference is that FillHead leaves an existing ZDYG alone, and the present message about keeping the maker says that this is the intended rule.

@@ -117,11 +117,14 @@
     const double sign = direction[0] == 'i' ? -1 : 1;
     EXPECT_DOUBLE_EQ(LeadingNumber(head.Get("HJJE")), sign * 120) << direction;
     EXPECT_DOUBLE_EQ(LeadingNumber(head.Get("BCJS")), sign * 50) << direction;
-    // Joined texts check several fields at once: state "3", then "admin", then the date without
-    // its time.
-    EXPECT_EQ(head.Get("SH") + head.Get("SHYG") + head.Get("SHRQ"), "3admin2024-05-06");
-    // Reads as "admin", kind "21" and store "1" run together.
-    EXPECT_EQ(head.Get("ZDYG") + head.Get("KID") + head.Get("MDID"), "admin211");
+    // Each field is compared alone: run together, kind "2" with store "11" would read like kind "21"
+    // with store "1".
+    EXPECT_EQ(head.Get("SH"), "3") << direction;
+    EXPECT_EQ(head.Get("SHYG"), "admin") << direction;
+    EXPECT_EQ(head.Get("SHRQ"), "2024-05-06") << direction;
+    EXPECT_EQ(head.Get("ZDYG"), "admin") << direction;
+    EXPECT_EQ(head.Get("KID"), "21") << direction;
+    EXPECT_EQ(head.Get("MDID"), "1") << direction;
     const RowSet lines = IncomeExpenseVoucherController::BuildLines(input);
     ASSERT_EQ(lines.GetCount(), 1) << "a zero amount gives no line";
     // The line amount is 120 in both directions, so the sign belongs to the head alone. Items are
@@ -133,13 +136,14 @@
   IncomeExpenseSaveInput draft = Expense();
   draft.draft = true;
   Row head;
-  // The ID marks the head as a stored voucher, which is why ZDYG must stay empty although an
-  // operator name is given.
+  // The ID marks the head as a stored voucher. Its maker differs from the operator who saves, so
+  // both an overwritten and a cleared ZDYG show.
   head.SetID(77);
+  head.Set("ZDYG", "maker");
   IncomeExpenseVoucherController::FillHead(draft, 120, head);
   EXPECT_EQ(head.Get("SH"), "1");
-  // The two fields are joined, so the empty result requires both to be unset.
-  EXPECT_EQ(head.Get("SHYG") + head.Get("ZDYG"), "") << "a stored voucher keeps its maker";
+  EXPECT_EQ(head.Get("SHYG"), "") << "a draft has no auditor";
+  EXPECT_EQ(head.Get("ZDYG"), "maker") << "a stored voucher keeps its maker";
 }
 
 TEST(TransferVoucherCheck, RefusesInOrder) {
@@ -183,21 +187,30 @@
   for (const Case& c : cases) {
     TransferSaveInput input = transfer();
     c.change(input);
-    // Check needs somewhere to put the total, but this test compares only the field and the
-    // message.
+    // The cases compare only the field and the message; the total of the valid transfer is compared
+    // after the loop.
     double total = NAN;
     const VoucherRefusal refusal = TransferVoucherController::Check(input, total);
     EXPECT_EQ(refusal.field, c.field) << c.what;
     EXPECT_EQ(refusal.message, c.message) << c.what;
   }
   TransferSaveInput input = transfer();
+  double total = NAN;
+  ASSERT_FALSE(TransferVoucherController::Check(input, total).Refused());
+  EXPECT_DOUBLE_EQ(total, 300);
   Row head;
-  // With direction "i,o" both head amounts become -300, and a voucher not marked as a draft gets
-  // state 3.
-  TransferVoucherController::FillHead(input, 300, head);
+  // The head takes the total that Check reported. With direction "i,o" both head amounts become
+  // -300, and a voucher not marked as a draft gets state 3.
+  TransferVoucherController::FillHead(input, total, head);
   EXPECT_EQ(head.Get("HJJE") + "/" + head.Get("BCJS") + "/" + head.Get("SH"), "-300/-300/3");
-  // Two of the three lines name an account; the blank one gives no row.
-  EXPECT_EQ(TransferVoucherController::BuildLines(input).GetCount(), 2);
+  // Two of the three lines name an account; the blank one gives no row. Each row keeps its own
+  // account and amount, without the sign of the head.
+  const RowSet lines = TransferVoucherController::BuildLines(input);
+  ASSERT_EQ(lines.GetCount(), 2);
+  EXPECT_EQ(lines.GetItem(1).Get("ZHID"), "284");
+  EXPECT_DOUBLE_EQ(LeadingNumber(lines.GetItem(1).Get("JE")), 100);
+  EXPECT_EQ(lines.GetItem(2).Get("ZHID"), "8312");
+  EXPECT_DOUBLE_EQ(LeadingNumber(lines.GetItem(2).Get("JE")), 200);
 }
 
 TEST(VoucherNavigation, TheKindAndTheOwnStoreOnlyWithTheRightAndAStore) {
